The desktop end-to-end tests learn a window's ID, place, process and icon sizes by starting xdotool, xwininfo or xprop and picking values out of the printed text. Only xdotool is checked for at the start, so a missing xwininfo looks like a window of size zero, and each poll for a window costs a process. Read these facts from the X server directly instead, and fail early when it cannot be reached. The "moved" wallpaper case should also fail when the window never moves, since today it counts as moved regardless. Keep every existing check.

The tests need four facts about a window: its ID, its area on the screen, the process that owns it and the sizes in its icon. Today each fact comes from another program's printed output. `findWindow` runs `xdotool search`, `windowGeometry` runs `xwininfo`, the icon check runs `xprop`, and the launcher test runs `xdotool` on each attempt to find the window and again for `getwindowpid`. All of these are plain questions to the X server, so the extra programs add only text to parse.

The weakest spot is `windowGeometry`. It splits the `xwininfo` output at colons, stores the numbers in a hash and looks up labels such as "Absolute upper-left X". If the output is empty, every lookup falls back to 0. Of these tools, `initTestCase` checks only that `xdotool` answers, so a machine without `xwininfo` passes that check and then reports a window of size 0 by 0. That looks like a fault in the program under test when it is really a missing tool.

Cost is the second problem. `findWindow` serves as the condition of a timed wait, so every attempt starts a fresh process. `coverAndUncover` also takes its geometry through `xwininfo`. On a slow CI machine, which the tests explicitly allow for, a tight polling loop should not have to launch a program each time.

I want one small class, `WindowReader`, with an X connection of its own, and this file already has the means for it. `RootWatch` talks to the server through xcb, so the library is already in use and linked. I keep the reader separate from `RootWatch`, because that class subscribes to events on the root window and exists to record their order. Mixing queries into it would tie every test to a watcher that only the launcher test needs.

Another way would be to check for `xwininfo` and `xprop` in `initTestCase` as well. That would give a clearer message, but it would leave the parsing of labels and the process per poll in place. I keep `xdotool` for what it does well, which is pressing keys, clicking, moving and activating windows as a person would. Its version check therefore stays, and beside it goes a check that the reader has a connection.

The search has to keep the meaning of the current one: a visible window, an exact caption and, for `findWindow`, the right process. The reader asks for the children of a window, tests all of them, and only then goes deeper, so a window is considered before any of its descendants. Visible means that the map state is viewable. The caption comes from `_NET_WM_NAME`, with `WM_NAME` as the fallback for a window that lacks the first. The comparison is plain equality, so the regular expression with its escaping is no longer needed.

The process filter is an optional value, not a number with 0 as a special case. `QProcess::processId()` gives 0 when nothing runs, and a search for process 0 must not turn into a search for any process. A window without `_NET_WM_PID` yields no value, and that never equals a requested process. The launcher test leaves the filter out, because it did not start the program itself and learns the process from the window it finds.

Window IDs stay decimal strings at the reader's public surface. `xdotool` takes them in that form, as `moveWindow` does with `m_window`, and an empty string remains the sign that nothing was found. Changing the type of `m_window` would spread conversions through the tests without making any check stronger. The conversion to `xcb_window_t` therefore happens inside the reader.

For the area, the reader asks for the window's size and translates its corner (0, 0) into root coordinates. Take a window of 457 by 77 whose corner is at x = 411. The present code gets 411 by parsing the line "Absolute upper-left X:  411", while the new code gets 411 as the translated coordinate. If `xwininfo` is absent, the present code gives a rectangle at 0, 0 with no size. The new code does not depend on that tool, and a null `QRect` then means only that the server could not answer for that window.

The icon check can become a little sharper on the way. `_NET_WM_ICON` holds each picture as width, height and then one value per pixel. The present test counts "Icon (" headings and looks for each size in the text. The reader walks the values themselves and returns no sizes at all if a picture runs past the end. With 16 by 16 and 32 by 32 pictures, the property holds 2 + 256 + 2 + 1024 = 1284 values, and the walk gives both sizes. With 1283 values the second picture is one short, so the result is empty and the count fails.

That check should also wait for the expected number of pictures. Starting `xprop` took some time, and a direct query takes almost none, so the test could now ask sooner than before. The wait changes nothing about what is expected: the number of pictures must equal the number of sizes, and every size must be among them, so each occurs exactly once.

`moveWindow` has a gap that the new reader makes easy to close. The comment above the situations says that each returns false when it could not be brought about, yet `moveWindow` returns true whatever `xdotool` did. If the window stays put, the wallpaper matches at the old place and the "moved" case passes without testing a move. Comparing the corner before and after closes that. I compare with the old corner and not with 173, 291, because a window manager's frame may shift the window's own area away from the requested position.

Windows can vanish between two requests, for instance while the tree is being walked. The server then answers with an error and xcb returns a null reply, so every reply is checked before use and such a window simply does not match. Replies are allocated with `malloc`, so a `unique_ptr` with a `free` deleter owns them and the early returns cannot leak. `RootWatch::atom` performs the same kind of request, so one free function, `internAtom`, should serve both classes.

The existing cases pin the reader down well enough. The program's window must be found before any key is pressed, the wallpaper comparison goes wrong if the area is off, and the installed program's icon exercises the property walk. The launcher case uses the search without a process and then reads the owner in order to end it. If `_NET_WM_PID` is missing there, the value falls back to 0 and the existing guard sends no signal, just as when `getwindowpid` printed nothing usable.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -78,6 +80,150 @@
     static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
     return value.replace(escape, QStringLiteral("\\1"));
 }
+
+// Frees what the X server replied. A reply is null when its request failed, as it does for a
+// window that has gone.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// What the X server itself tells of the windows on the screen, asked over a connection of its
+// own. Windows go by their decimal ID, as xdotool takes it.
+class WindowReader {
+public:
+    WindowReader() : m_connection(xcb_connect(nullptr, nullptr)) {
+        if (!isConnected())
+            return;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        m_name = internAtom(m_connection, "_NET_WM_NAME");
+        m_process = internAtom(m_connection, "_NET_WM_PID");
+        m_icon = internAtom(m_connection, "_NET_WM_ICON");
+    }
+    ~WindowReader() { xcb_disconnect(m_connection); }
+    WindowReader(const WindowReader&) = delete;
+    WindowReader& operator=(const WindowReader&) = delete;
+
+    bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
+
+    // The first visible window with exactly this caption, of the process when one is given;
+    // empty when there is none.
+    QString find(const QString& caption, std::optional<qint64> process = std::nullopt) const {
+        const xcb_window_t window = findBelow(m_root, caption, process);
+        return window == XCB_NONE ? QString() : QString::number(window);
+    }
+
+    // The window's own area on the screen, without its frame; null when the window has gone.
+    QRect geometry(const QString& window) const {
+        const xcb_window_t id = window.toUInt();
+        const Reply<xcb_get_geometry_reply_t> size(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, id), nullptr));
+        const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+            m_connection, xcb_translate_coordinates(m_connection, id, m_root, 0, 0), nullptr));
+        if (!size || !corner)
+            return QRect();
+        return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+    }
+
+    // The process that says the window is its own.
+    std::optional<qint64> processOf(const QString& window) const { return owner(window.toUInt()); }
+
+    // The size of each picture in the window's icon. The property holds each picture as its
+    // width, its height and a value for each pixel; no sizes when the last one is cut short.
+    QList<QSize> iconPictures(const QString& window) const {
+        const QList<quint32> icon = values(window.toUInt(), m_icon);
+        QList<QSize> sizes;
+        qsizetype at = 0;
+        while (at < icon.size()) {
+            if (icon.size() - at < 2)
+                return {};
+            const quint64 width = icon.at(at);
+            const quint64 height = icon.at(at + 1);
+            at += 2;
+            if (width * height > quint64(icon.size() - at))
+                return {};
+            at += qsizetype(width * height);
+            sizes << QSize(int(width), int(height));
+        }
+        return sizes;
+    }
+
+private:
+    // All the children of a window come before any of their own children.
+    xcb_window_t findBelow(xcb_window_t parent, const QString& caption,
+                           const std::optional<qint64>& process) const {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr));
+        if (!tree)
+            return XCB_NONE;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
+            if (captionOf(children[i]) == caption && (!process || owner(children[i]) == process) &&
+                isVisible(children[i]))
+                return children[i];
+        }
+        for (int i = 0; i < count; ++i) {
+            const xcb_window_t found = findBelow(children[i], caption, process);
+            if (found != XCB_NONE)
+                return found;
+        }
+        return XCB_NONE;
+    }
+
+    bool isVisible(xcb_window_t window) const {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    QString captionOf(xcb_window_t window) const {
+        for (const xcb_atom_t name : {m_name, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+            const Reply<xcb_get_property_reply_t> reply = property(window, name);
+            if (!reply || reply->format != 8 || reply->value_len == 0)
+                continue;
+            const char* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+            return QString::fromUtf8(text, int(strnlen(text, reply->value_len)));
+        }
+        return QString();
+    }
+
+    std::optional<qint64> owner(xcb_window_t window) const {
+        const QList<quint32> process = values(window, m_process);
+        return process.isEmpty() ? std::nullopt : std::optional<qint64>(process.first());
+    }
+
+    // The values of a property of 32-bit numbers; empty when the window lacks it.
+    QList<quint32> values(xcb_window_t window, xcb_atom_t name) const {
+        const Reply<xcb_get_property_reply_t> reply = property(window, name);
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+        return QList<quint32>(first, first + reply->value_len);
+    }
+
+    Reply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name) const {
+        // In units of four bytes: more than an icon of all the usual sizes takes.
+        constexpr uint32_t longest = 1000000;
+        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, name, XCB_ATOM_ANY, 0, longest), nullptr));
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root = XCB_NONE;
+    xcb_atom_t m_name = XCB_ATOM_NONE;
+    xcb_atom_t m_process = XCB_ATOM_NONE;
+    xcb_atom_t m_icon = XCB_ATOM_NONE;
+};
 
 // What a connection of its own sees on the root window: the startup notification messages that
 // launchers and programs send (each in pieces of 20 bytes, from a window of the sender's), and
@@ -90,8 +236,8 @@
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, screen->root, XCB_CW_EVENT_MASK, &events);
-        m_begin = atom("_NET_STARTUP_INFO_BEGIN");
-        m_more = atom("_NET_STARTUP_INFO");
+        m_begin = internAtom(m_connection, "_NET_STARTUP_INFO_BEGIN");
+        m_more = internAtom(m_connection, "_NET_STARTUP_INFO");
     }
     ~RootWatch() { xcb_disconnect(m_connection); }
     RootWatch(const RootWatch&) = delete;
@@ -108,15 +254,6 @@
     }
 
 private:
-    xcb_atom_t atom(const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return result;
-    }
-
     void take(const xcb_generic_event_t* event) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
@@ -177,12 +314,14 @@
     std::unique_ptr<PublishedRootPicture> m_rootPicture;
     QImage m_picture;
     QProcess m_program;
+    WindowReader m_reader;
     QString m_window;
 };
 
 void tst_desktop_e2e::initTestCase() {
     QVERIFY2(!run(QStringLiteral("xdotool"), {QStringLiteral("version")}).isEmpty(),
              "xdotool is missing");
+    QVERIFY2(m_reader.isConnected(), "the X server cannot be asked about its windows");
     m_picture = telltalePicture(QGuiApplication::primaryScreen()->geometry().size());
     m_rootPicture = std::make_unique<PublishedRootPicture>(m_picture);
     QVERIFY(m_rootPicture->isPublished());
@@ -225,22 +364,11 @@
 }
 
 QString tst_desktop_e2e::findWindow(const QString& caption) const {
-    return xdotool({QStringLiteral("search"), QStringLiteral("--all"),
-                    QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                    QString::number(m_program.processId()), QStringLiteral("--name"),
-                    u'^' + QRegularExpression::escape(caption) + u'$'})
-        .section(u'\n', 0, 0);
+    return m_reader.find(caption, m_program.processId());
 }
 
 QRect tst_desktop_e2e::windowGeometry(const QString& window) const {
-    // The window's own area on the screen, as xwininfo tells it ("Absolute upper-left X:  411").
-    QHash<QString, int> values;
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    for (const QString& line : info.split(u'\n'))
-        values.insert(line.section(u':', 0, 0).trimmed(), line.section(u':', 1).toInt());
-    return QRect(values.value(QStringLiteral("Absolute upper-left X")),
-                 values.value(QStringLiteral("Absolute upper-left Y")),
-                 values.value(QStringLiteral("Width")), values.value(QStringLiteral("Height")));
+    return m_reader.geometry(window);
 }
 
 QImage tst_desktop_e2e::screenshot(const QRect& area) const {
@@ -316,10 +444,18 @@
     const QList<QRect> wallpaperAreas{QRect(138, 0, 319, 12), QRect(138, 34, 319, 6),
                                       QRect(138, 62, 319, 15), QRect(446, 0, 11, 77),
                                       QRect(417, 12, 3, 49)};
+    // The window manager's frame may shift the window from the place asked for: it has moved
+    // when it stands anywhere but where it stood.
     const auto moveWindow = [this] {
+        const QPoint before = windowGeometry(m_window).topLeft();
         xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), m_window,
                  QStringLiteral("173"), QStringLiteral("291")});
-        return true;
+        return QTest::qWaitFor(
+            [&] {
+                const QRect now = windowGeometry(m_window);
+                return now.isValid() && now.topLeft() != before;
+            },
+            Patience);
     };
     // Another program's window over it, then gone: the window repaints what it uncovers.
     const auto coverAndUncover = [this] {
@@ -456,14 +592,11 @@
           {QStringLiteral("PATH=") + tools.path() + u':' + qEnvironmentVariable("PATH"),
            QStringLiteral("XDG_CURRENT_DESKTOP=")});
 
-    // The window's icon carries each size once; xprop shows only the start of a long property
-    // unless told otherwise.
-    const QString icons = run(QStringLiteral("xprop"),
-                              {QStringLiteral("-len"), QStringLiteral("1000000"),
-                               QStringLiteral("-id"), m_window, QStringLiteral("_NET_WM_ICON")});
-    QCOMPARE(icons.count(QStringLiteral("Icon (")), iconSizes.size());
+    // The window's icon carries each size once, and every picture is whole.
+    QTRY_COMPARE_WITH_TIMEOUT(m_reader.iconPictures(m_window).size(), iconSizes.size(), Patience);
+    const QList<QSize> pictures = m_reader.iconPictures(m_window);
     for (const QString& size : iconSizes)
-        QVERIFY2(icons.contains(QStringLiteral("Icon (%1 x %1)").arg(size)), qPrintable(size));
+        QVERIFY2(pictures.contains(QSize(size.toInt(), size.toInt())), qPrintable(size));
 
     xdotool({QStringLiteral("key"), QStringLiteral("F1")});
     QString openedUrl;
@@ -496,13 +629,8 @@
     QCOMPARE(launcher.exitCode(), 0);
 
     QString window;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--name"), u'^' + Caption + u'$'})
-                       .section(u'\n', 0, 0))
-             .isEmpty(),
-        Patience);
-    const pid_t program = xdotool({QStringLiteral("getwindowpid"), window}).toInt();
+    QTRY_VERIFY_WITH_TIMEOUT(!(window = m_reader.find(Caption)).isEmpty(), Patience);
+    const auto program = pid_t(m_reader.processOf(window).value_or(0));
     const auto end = qScopeGuard([program] {
         if (program > 0)
             ::kill(program, SIGTERM);
